When the list of owed username retractions is full and the user switches back to a name still on it, the oldest debt is given up, even if it belongs to another name whose claim still has to be withdrawn. The debt for the wanted name should make room instead, without the warning that a claim may stand. Otherwise, the oldest is still given up with today's warning.

When the current claim turns into a debt and `state_.retracting` already holds `kMaxOwedRetractions` names, which is 8, the present code logs a warning and erases `state_.retracting.begin()`. It then pushes `old` to the back. The choice of victim never looks at `desired`, although the name the device wants next may itself be among the owed ones. That debt is the least useful in the list, because withdrawing a name makes no sense while the device is about to claim it again.

Take owed names `u1` to `u8`, the claim `u9`, and a user id that changes to `u5`. Today `u1` is erased and the list becomes `u2` to `u8` followed by `u9`. The tombstone for `u1` is then no longer owed, so its claim may stand as the warning says, while `u5` keeps a place it does not need. With the new choice `u5` is erased, and the list is `u1` to `u4`, `u6` to `u8`, then `u9`. If the user id changes to `u10` instead, `u5` gets no special treatment, and `u1` goes with the same warning as before.

I put the choice into a small helper, `debt_to_give_up`, which returns the position of the wanted name if it is owed and the front otherwise. The alternative is to remove the wanted name from the debts whenever it returns, full list or not. I prefer not to do that, because the debt is useful until the new claim is really queued: publication can be deferred, and the user may change the name again in the meantime. Only a full list forces a loss, so only there do I accept that risk. The loss is then conditional on a second change of name, whereas today an unrelated debt is lost for certain.

The existing warning says that the oldest is given up and that its claim may stand, which would be misleading for a name that is wanted again. That case therefore gets its own debug message with the same `limit` field, and the warning text stays as it is for the other case. An empty `desired`, for example when discovery is switched off, falls through to the front element. The helper needs a non-empty list, which the size check before the call guarantees. The list still ends at the limit after `push_back`, so what `restore()` accepts is not affected.

A test should fill the list, switch to a name in the middle of it, and check that the oldest name is still owed and that the warning is absent. A second case should switch to a fresh name and pin that the oldest goes, with the warning. It is also worth checking a wanted name that happens to be the oldest: the same element is erased as today, and only the message differs. The later publication step probably drops the debt of a returning name itself, and I still have to check that it copes when that debt is already gone.

@@ -16,6 +16,19 @@
 
 namespace brenvik {
 namespace {
+
+// Which debt makes room when the list is full. A name that is wanted again goes first: it is about
+// to be claimed, so its retraction is the one least missed. Otherwise it is the front one, the
+// oldest.
+// REQUIRES: `state.retracting` is not empty.
+auto debt_to_give_up(DiscoveryClaimState& state, const std::optional<std::string>& desired) {
+  auto& owed = state.retracting;
+  if (desired) {
+    auto again = std::find(owed.begin(), owed.end(), *desired);
+    if (again != owed.end()) return again;
+  }
+  return owed.begin();
+}
 
 // Callers treat a name without a tag as one with no backoff and no landing report.
 std::optional<std::string> tag_of(const std::string& username) {
@@ -97,12 +110,21 @@
       // because restore() refuses a stored list that is longer, and the claim and the other debts
       // would be lost with it.
       if (state_.retracting.size() >= kMaxOwedRetractions) {
-        BRENVIK_LOG(LogLevel::Warn, kNostrPublicationLogTarget,
-                    {"message",
-                     "Too many un-landed username retractions; giving up on the oldest. Its claim "
-                     "may stand until its key packages expire"},
-                    {"limit", uint64_t(kMaxOwedRetractions)});
-        state_.retracting.erase(state_.retracting.begin());
+        const auto given_up = debt_to_give_up(state_, desired);
+        if (desired && *desired == *given_up) {
+          BRENVIK_LOG(LogLevel::Debug, kNostrPublicationLogTarget,
+                      {"message",
+                       "Too many un-landed username retractions; dropping the one for the name "
+                       "that is wanted again"},
+                      {"limit", uint64_t(kMaxOwedRetractions)});
+        } else {
+          BRENVIK_LOG(LogLevel::Warn, kNostrPublicationLogTarget,
+                      {"message",
+                       "Too many un-landed username retractions; giving up on the oldest. Its "
+                       "claim may stand until its key packages expire"},
+                      {"limit", uint64_t(kMaxOwedRetractions)});
+        }
+        state_.retracting.erase(given_up);
       }
       state_.retracting.push_back(old);
     }
